The wallpaper lookup knows nothing of KDE Plasma. On a KDE session it asks the settings of GNOME, XFCE, Cinnamon and MATE instead, so the user gets another desktop's picture or none. We want the picture Plasma's own settings name for the wallpaper type in use, ignoring pictures left over from a type used earlier. Where Plasma names a wallpaper package, a folder of one picture in several sizes, the answer should be its largest picture file. When Plasma gives no answer, a KDE session should be treated as today. An unrecognised desktop should have Plasma asked too, after the other four.

DesktopWallpaperOf gets a list of sources from SourcesOf and treats the desktop as known when that list is not empty. Otherwise it falls back to Gnome, Xfce, Cinnamon and Mate in that order. No branch recognises the name KDE and no source reads Plasma's settings, so a session that names only KDE always lands in the fallback. That fallback can only find a picture that some other desktop's settings happen to hold.

The wrong answer is worse than an empty one here. The puzzle maker in the engine calls DesktopWallpaper to get the user's picture. If GNOME's settings are installed beside Plasma, gsettings probably prints a default background that exists on disk, and the existence test then accepts it. The user sees a picture that is not on their desktop, with no sign that anything went wrong.

Plasma keeps this setting in a plain text file in the user's settings folder, plasma-org.kde.plasma.desktop-appletsrc. The probe already carries that folder as config_home, and Xfce already reads a file below it. Reading the file therefore fits the present design and needs no new member in WallpaperProbe. The alternative is to ask the running shell through a D-Bus tool, but that means sending it a script and depending on a program whose name varies between systems. I prefer the file.

Xfce opens its file, reads at most 1 << 20 bytes and cuts the string to what arrived. Plasma needs exactly the same steps, so I move them into SettingsFile, which takes the probe and a name below the settings folder. It returns an empty string when config_home is empty or the file cannot be opened. For Xfce this changes nothing, because XfceChannelPath finds no property tag in an empty text and gives an empty path, which is what the early returns give today.

The Plasma file consists of groups in square brackets with key=value lines below them. A desktop's group, such as [Containments][1], holds wallpaperplugin, the name of the plugin that draws the background. The picture stands under Image in a deeper group that names both the desktop and the plugin. Taking the first Image in the file would be simpler, but a user who switches from a picture to a plain colour probably keeps the old picture's group in the file. That would bring back a picture they no longer use.

So PlasmaAppletsPath builds the one group name it wants whenever it meets wallpaperplugin, and accepts Image only inside that group. This relies on the desktop's group standing before its wallpaper group. Plasma probably writes groups in sorted order, which guarantees that, and if the order were reversed the result would be no picture rather than a wrong one. With several screens or activities the first usable picture in the file wins, which keeps the choice simple and predictable.

Take a probe whose desktop is "KDE" and whose settings file has wallpaperplugin=org.kde.image in [Containments][1] and Image=file:///home/u/sea.jpg in the matching group. Under the present lines sources is empty, known is false and the four other desktops are asked. If none of them has a setting, first stays empty and so does the result. Under the new lines the wanted group becomes [Containments][1][Wallpaper][org.kde.image][General], the Image line is accepted, and the answer is /home/u/sea.jpg.

Now let the same file say wallpaperplugin=org.kde.color while the org.kde.image group still holds the old Image line. The wanted group is then the one for org.kde.color, the leftover group does not match, and Plasma gives an empty path. The comparison covers the whole group name, so a picture belonging to desktop 2 cannot be taken for desktop 1 either.

Image does not always name a file. The wallpapers that come with Plasma are packages: folders with a contents/images folder inside, where each picture is named by its size. Returning the folder would be useless to a caller that wants to load a picture, and the header promises the file of the desktop's picture. PlasmaPicture therefore returns any path that is not a folder unchanged, and looks inside a folder for names of the form 1920x1080.png.

It takes the picture with the largest area, since the lookup does not know the screen's size and a larger picture can always be scaled down. With 1920x1080.png and 3840x2160.png the areas are 2073600 and 8294400, so the second one is returned. If the folder holds 1080x1920.png and 1920x1080.png, the areas are equal and the greater name decides, which gives 1920x1080.png. Without that rule the answer would depend on the arbitrary order of the directory.

The sizes are read with at most five digits each, so neither number can overflow an int, and the product is computed in int64_t. Files whose names do not begin with a size are skipped, as is anything that is not a regular file. Every filesystem call takes an error_code, so an unreadable folder yields an empty path instead of an exception. A missing picture file is not a folder, so its path comes back as it stands, in keeping with the header's remark that the file may be gone.

The delicate point is what happens when KDE is named but Plasma yields nothing, for instance because the settings file is absent. Today such a session gets the guess, and simply marking KDE as known would turn that into an empty answer. I clear the list when Plasma is its only entry and gives no path, which leaves known false and lets the guess run as before. This reads the file once more when there is a picture, a small price for leaving the loop alone. A session that names another recognised desktop as well keeps its strict treatment.

For an unrecognised desktop I put Plasma last in the fallback. A picture that exists in one of the four earlier settings is still returned before Plasma is asked, and the first path found remains the answer when no picture exists. The comment about believing a recognised desktop without looking at the disk also needs different wording, because resolving a package does look at the disk. What stays true is that the existence test is skipped.

Tests can go through DesktopWallpaperOf with a temporary folder as config_home. They should pin down a plain picture, a leftover group of an unused plugin, a package with several sizes including two of equal area, and a package without pictures. KDE without a settings file should still give the guessed picture, and an unrecognised desktop should reach Plasma after the others. The existing case that reads XFCE's picture from its file should cover the shared reading code.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop's background picture by asking the desktop's own settings. DesktopWallpaper
  * fills a WallpaperProbe from the environment, and DesktopWallpaperOf chooses the sources for that
- * desktop and asks them in turn. A source runs a settings program through probe.run or, for XFCE,
- * also reads the settings file; SettingPath turns the answer into a path. Paths stay in the
+ * desktop and asks them in turn. A source runs a settings program through probe.run, reads a
+ * settings file (Plasma) or does both (XFCE); SettingPath turns the answer into a path. Paths stay in the
  * system's UTF-8 until the public functions convert them, because the existence test needs the
  * system's form. An empty string means "no picture" at each stage.
  */
@@ -20,9 +20,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/codepage.h"
@@ -254,6 +257,81 @@
   return {};
 }
 
+// The picture named in the text of Plasma's applet settings. A desktop's group names the wallpaper
+// plugin in use, and the picture stands in that plugin's group below it:
+//   [Containments][1]
+//   wallpaperplugin=org.kde.image
+//   [Containments][1][Wallpaper][org.kde.image][General]
+//   Image=file:///usr/share/wallpapers/Hills/
+// Groups of plugins not in use are passed over. With several desktops the first in the file wins.
+std::string PlasmaAppletsPath(std::string_view text) {
+  std::string group, wanted;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      group = line;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (key == "wallpaperplugin") {
+      wanted = group + "[Wallpaper][" + std::string(value) + "][General]";
+    } else if (key == "Image" && !group.empty() && group == wanted) {
+      std::string path = SettingPath(value);
+      if (!path.empty()) return path;
+    }
+  }
+  return {};
+}
+
+// The picture file for a path from Plasma's settings. The path may name a wallpaper package, a
+// folder whose contents/images holds one picture in several sizes, each named by its size
+// ("1920x1080.png"). The largest is taken; a folder without such pictures gives an empty path.
+std::string PlasmaPicture(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  std::string best;
+  int64_t most = 0;
+  // After an error the iterator equals the end, so the loop needs no test of its own for that.
+  for (fs::directory_iterator it(fs::path(path) / "contents/images", error), end; it != end;
+       it.increment(error)) {
+    const std::string file = it->path().string();
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    int width = 0, height = 0;
+    if (std::sscanf(name.c_str(), "%5dx%5d", &width, &height) != 2 ||
+        !it->is_regular_file(ignored))
+      continue;
+    const int64_t area = static_cast<int64_t>(width) * height;
+    // The name settles equal areas, because a folder lists its files in no fixed order.
+    if (area > most || (area == most && file > best)) {
+      most = area;
+      best = file;
+    }
+  }
+  return best;
+}
+
+// The start of a file in the user's settings folder; empty when it cannot be read.
+std::string SettingsFile(const WallpaperProbe& probe, const char* name) {
+  if (probe.config_home.empty()) return {};
+  std::ifstream in(probe.config_home + "/" + name, std::ios::binary);
+  if (!in) return {};
+  std::string text;
+  // Only the first megabyte is read: the files the desktops write are far smaller.
+  text.resize(1 << 20);
+  // A file shorter than the buffer makes read set the stream's fail state, yet gcount still tells
+  // how much arrived; the resize after it cuts off the unused zeros.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Hands on the text as printed, quotes included. Without a runner, or when the program fails, the
 // result is empty, which SettingPath turns into no picture.
 std::string Gsetting(const WallpaperProbe& probe, const char* schema, const char* key) {
@@ -304,18 +382,13 @@
     }
   }
   // Also reached when the daemon answered but none of its properties gave a path.
-  if (probe.config_home.empty()) return {};
-  std::ifstream in(probe.config_home + "/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
-                   std::ios::binary);
-  if (!in) return {};
-  std::string xml;
-  // Only the first megabyte is read: the file XFCE writes is a few kilobytes.
-  xml.resize(1 << 20);
-  // A file shorter than the buffer makes read set the stream's fail state, yet gcount still tells
-  // how much arrived; the resize after it cuts off the unused zeros.
-  in.read(xml.data(), static_cast<std::streamsize>(xml.size()));
-  xml.resize(static_cast<size_t>(in.gcount()));
-  return XfceChannelPath(xml);
+  return XfceChannelPath(
+      SettingsFile(probe, "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"));
+}
+
+std::string Plasma(const WallpaperProbe& probe) {
+  return PlasmaPicture(
+      PlasmaAppletsPath(SettingsFile(probe, "plasma-org.kde.plasma.desktop-appletsrc")));
 }
 
 using Source = std::string (*)(const WallpaperProbe&);
@@ -342,6 +415,8 @@
       add(Mate);
     } else if (name.find("CINNAMON") != std::string::npos) {
       add(Cinnamon);
+    } else if (name == "KDE") {
+      add(Plasma);
     } else if (name == "GNOME" || name == "UNITY" || name == "UBUNTU" || name == "BUDGIE" ||
                name == "POP" || name == "PANTHEON") {
       add(Gnome);  // desktops that keep GNOME's background keys
@@ -376,14 +451,16 @@
 
 std::string DesktopWallpaperOf(const WallpaperProbe& probe) {
   std::vector<Source> sources = SourcesOf(probe.desktop);
+  // A KDE session whose settings file gives no picture is left to the guessing below.
+  if (sources == std::vector<Source>{Plasma} && Plasma(probe).empty()) sources.clear();
   const bool known = !sources.empty();
-  // With no desktop recognised, all four sources are tried in this fixed order.
-  if (!known) sources = {Gnome, Xfce, Cinnamon, Mate};
+  // Without a desktop to go by, all five sources are tried in this fixed order.
+  if (!known) sources = {Gnome, Xfce, Cinnamon, Mate, Plasma};
   std::string first;
   for (Source source : sources) {
     std::string path = source(probe);
     if (path.empty()) continue;
-    // A recognised desktop's setting is believed without a look at the disk. When guessing, the
+    // A recognised desktop's setting is believed without the existence test. When guessing, the
     // picture must exist, since a setting may belong to a desktop that is not running; the first
     // path found is kept as the answer if none exists.
     if (known || !probe.exists || probe.exists(path)) return Utf8To1252(path.c_str());
